Most of the picture operation tests compare only a few pixels of a result, so an edit that gets one corner right and scrambles the rest can still pass. The crop, the small turns, the flat enlargement, brightness and contrast, and the tall picture should be checked over the whole result. The reduced checkerboard should match exactly instead of within a tolerance, and sharpening should be pinned across the middle row and on a flat picture. Please also cover a crop that starts left of and above the picture, and a half turn of the tall picture.

The tests already use pictures whose results can be worked out by hand, but they make little use of that. Most of them look at a few pixels and leave the others unread. An operation that places the probed pixel correctly and damages its neighbours therefore passes.

The rotation test shows this most clearly. For each angle it checks the width, the height and the place where the top-left source pixel ends. The picture has eight pixels, so seven of them go unchecked. If a quarter turn put the first pixel at (1, 0) and then filled the rest from the wrong row, nothing in this test would fail.

The crop test reads columns 0 and 2 of its three-pixel result and skips the one between. After the refused crop it checks only the width, although the header promises that the picture is unchanged. It also clips only the right and bottom edges. The header says the rectangle is clipped to the picture, so negative left and top values deserve a case as well.

The checkerboard reduction compares only the blue byte, and only within 12 of 100. Its comment already says that the results are 94 and 106. With that tolerance, a result with 94 and 106 swapped passes, and so does a constant 100. Such a swap is what a horizontally mirrored result would look like.

I can derive which pixel gets which value. The filter is a triangle that widens on reduction, and the border pixels weigh more, which probably means that positions outside the picture repeat the edge. For output column 0 the source weights are then 1/2, 3/8 and 1/8 for columns 0 to 2. Even columns together weigh 5/8 and odd ones 3/8, and the rows behave the same way. The bright squares contribute 2 x 5/8 x 3/8 x 200 = 93.75, which is stored as 94. For output pixel (1, 0) the sum is 106.25, stored as 106. Both values agree with the existing comment, and neither is near a rounding boundary, so an exact comparison is safe. Under it, a mirrored result fails at pixel (0, 0), where 106 arrives instead of 94.

For the comparison itself I want one helper that takes the result and an expected picture. It asserts the size first, because PixelAt does no bounds checking and a wrong size could send it outside the buffer. Then it walks over every pixel and stops at the first difference. Stopping matters for the tall picture: it has 12,000 pixels, and one failure line for each of them would bury the useful one.

The alternative is to compare the pixels vectors directly. That is shorter, but a failure would print a long byte dump without a position, while the helper names the coordinates. I also considered passing a colour function as the expectation. GeneratedPicture already turns such a function into a picture, and Flat gives the constant ones, so taking a WorkPicture reuses what is there.

For the turns I keep the table and its corner column, and add the offset from the corner to its right neighbour. That fixes the whole mapping, because a turn without mirroring takes the offset to the pixel below to (-stepY, stepX). For 90 degrees the corner is (1, 0) and the step is (0, 1), so source pixel (x, y) must be at (1 - y, x). Source pixel (3, 1) is then expected at (0, 3), a position the present test never reads for that angle. The size checks become assertions, since the positions are only valid when the size is right.

The alternative for the turns would be to work out the mapping from the degrees in the test. That would repeat the modulo arithmetic which the function under test probably contains, and the same mistake could then be made twice. Explicit steps in the table avoid that.

Brightness and contrast run on a 2 x 2 picture with alpha 9 at the first pixel. Today the test reads pixel (1, 1) and that one alpha byte. The colours of the pixel with the odd alpha are never looked at, so an operation that skipped nearly transparent pixels would pass. An expected flat picture with the same alpha byte covers both. The header says that brightness is added to every colour, and the pixels hold straight alpha, so the value next to alpha 9 must change like the others.

Sharpening needs more care. The comment gives 27 and 213 for the columns beside the edge, while the test only asks for less than 80 and more than 160. These numbers fit a strength of 2 applied to the distance from the mean of the 3 x 3 block: the mean at column 2 is 106.67, and 80 - 2 x 26.67 = 26.67. With strength 0.4 the same formula gives 69.33 and 170.67, hence 69 and 171.

I pin those values across the middle row only. How the first and last rows treat missing neighbours is something I would have to check in the implementation, and the header does not say. A flat picture, by contrast, should come back unchanged everywhere, because every neighbour has the same value, so it gets a full comparison. The existing check that a lower amount sharpens less stays.

The tall picture exists to exercise the division into bands, yet only six positions are compared after the quarter turn and one green byte after the brightness change. A seam between bands could easily fall between rows 0, 150 and 299. Comparing everything closes that gap. I add a half turn because its result also has 300 rows, while the quarter turn's result has only 40, so bands cut along result rows would be exercised too.

For brightness 10 the addition is 25.5, and the existing example shows 68.5 rounded up to 69. Each colour therefore gains 26, up to the limit of 255. The green of row 230 shows the limit: 230 becomes 255, and row 299 still gives 43 + 26 = 69. The expected picture has to be built before the operation runs, because the operation changes the source in place. Taking the minimum needs the algorithm header, which I include directly.

@@ -2,9 +2,12 @@
  * Checks the picture edits on small generated pictures whose results can be worked out by hand.
  * Position-dependent colours show where pixels go in crops and turns, flat ones expose errors in
  * weights and tables, and a two-tone edge shows the sharpening. A final case is tall enough for
- * the rows to be divided among threads.
+ * the rows to be divided among threads. Where the whole result is known, every pixel of it is
+ * compared, so that an error cannot hide between a few probes.
  */
 #include "images/edit/pixels/picture_operations.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
   });
 }
 
+// Checks the size and every pixel of a result; stops at the first pixel that differs.
+void ExpectSamePicture(const WorkPicture& picture, const WorkPicture& expected) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(PixelAt(picture, x, y), PixelAt(expected, x, y)) << "pixel " << x << "," << y;
+}
+
 WorkPicture Flat(int width, int height, std::uint8_t value) {
   return GeneratedPicture(width, height, [value](int, int) { return TestColour{value, value, value, 255}; });
 }
@@ -28,14 +40,18 @@
   WorkPicture picture = Gradient();
   // Right and bottom are clipped from 10 to 4 and 2, which leaves columns 1 to 3 of row 1.
   ASSERT_TRUE(CropPicture(picture, 1, 1, 10, 10));
-  EXPECT_EQ(picture.width, 3);
-  EXPECT_EQ(picture.height, 1);
-  EXPECT_EQ(PixelAt(picture, 0, 0), (TestColour{10, 101, 50, 255}));
-  EXPECT_EQ(PixelAt(picture, 2, 0), (TestColour{30, 101, 50, 255}));
-  // The picture is now 3 wide, so a left edge of 5 lies beyond it; the width checked next shows
-  // that the refusal changed nothing.
+  const WorkPicture source = Gradient();
+  const WorkPicture cropped = GeneratedPicture(3, 1, [&](int x, int y) { return PixelAt(source, x + 1, y + 1); });
+  ExpectSamePicture(picture, cropped);
+  // The picture is now 3 wide, so a left edge of 5 lies beyond it; the same comparison again
+  // shows that the refusal changed nothing.
   EXPECT_FALSE(CropPicture(picture, 5, 0, 9, 1)) << "nothing left";
-  EXPECT_EQ(picture.width, 3);
+  ExpectSamePicture(picture, cropped);
+
+  // Left and top are clipped from -3 and -1 to 0, which leaves columns 0 and 1 of row 0.
+  WorkPicture corner = Gradient();
+  ASSERT_TRUE(CropPicture(corner, -3, -1, 2, 1));
+  ExpectSamePicture(corner, GeneratedPicture(2, 1, [&](int x, int y) { return PixelAt(source, x, y); }));
 }
 
 TEST(PictureOperationsTest, ResampleAveragesOnReductionAndKeepsFlatColour) {
@@ -43,20 +59,19 @@
     const std::uint8_t v = (x + y) % 2 ? 200 : 0;
     return TestColour{v, v, v, 255};
   });
-  // The border pixels weigh a little more than the inner ones, so the results are 94 and 106
-  // rather than exactly 100; hence the tolerance.
+  // The border pixels weigh a little more than the inner ones, so the results are not exactly
+  // 100: 93.75, stored as 94, on one diagonal and 106.25, stored as 106, on the other.
   ASSERT_TRUE(ResamplePicture(checker, 2, 2));
-  EXPECT_EQ(checker.width, 2);
-  EXPECT_EQ(checker.height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_NEAR(PixelAt(checker, x, y)[0], 100, 12) << x << "," << y;
+  ExpectSamePicture(checker, GeneratedPicture(2, 2, [](int x, int y) {
+    const std::uint8_t v = (x + y) % 2 ? 106 : 94;
+    return TestColour{v, v, v, 255};
+  }));
 
   // Enlarging must return exactly 77, which holds only if the weights of each output pixel add up
   // to 1.
   WorkPicture flat = Flat(3, 3, 77);
   ASSERT_TRUE(ResamplePicture(flat, 7, 5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(flat, x, y), (TestColour{77, 77, 77, 255}));
+  ExpectSamePicture(flat, Flat(7, 5, 77));
   EXPECT_FALSE(ResamplePicture(flat, 0, 5));
 }
 
@@ -77,17 +92,28 @@
   struct Case {
     int degrees;
     int width, height;
-    int x, y;  // where the top-left pixel of the source ends
+    int x, y;          // where the top-left pixel of the source ends
+    int stepX, stepY;  // the offset from there to its right neighbour
   };
   // -90 must match 270, and 360 must leave the picture as it was. For 90 the first source pixel
-  // ends at the top right of a 2 x 4 picture, (1, 0).
-  const Case cases[] = {{90, 2, 4, 1, 0}, {180, 4, 2, 3, 1}, {270, 2, 4, 0, 3}, {-90, 2, 4, 0, 3}, {360, 4, 2, 0, 0}};
+  // ends at the top right of a 2 x 4 picture, (1, 0), and its right neighbour just below it.
+  const Case cases[] = {
+      {90, 2, 4, 1, 0, 0, 1},   {180, 4, 2, 3, 1, -1, 0}, {270, 2, 4, 0, 3, 0, -1},
+      {-90, 2, 4, 0, 3, 0, -1}, {360, 4, 2, 0, 0, 1, 0},
+  };
+  const WorkPicture source = Gradient();
   for (const Case& c : cases) {
     WorkPicture picture = Gradient();
     ASSERT_TRUE(RotatePicture(picture, c.degrees)) << c.degrees;
-    EXPECT_EQ(picture.width, c.width) << c.degrees;
-    EXPECT_EQ(picture.height, c.height) << c.degrees;
-    EXPECT_EQ(PixelAt(picture, c.x, c.y), (TestColour{0, 100, 50, 255})) << c.degrees;
+    ASSERT_EQ(picture.width, c.width) << c.degrees;
+    ASSERT_EQ(picture.height, c.height) << c.degrees;
+    // Without mirroring, the offset to the pixel below becomes (-stepY, stepX).
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int toX = c.x + x * c.stepX - y * c.stepY;
+        const int toY = c.y + x * c.stepY + y * c.stepX;
+        EXPECT_EQ(PixelAt(picture, toX, toY), PixelAt(source, x, y)) << c.degrees << " at " << x << "," << y;
+      }
   }
   WorkPicture picture = Gradient();
   EXPECT_FALSE(RotatePicture(picture, 45));
@@ -112,8 +138,10 @@
     // An odd alpha on one pixel reveals an operation that maps the fourth byte as well.
     picture.Row(0)[3] = 9;
     c.operation(picture, c.value);
-    EXPECT_EQ(PixelAt(picture, 1, 1), (TestColour{c.after, c.after, c.after, 255})) << c.value << " on " << +c.before;
-    EXPECT_EQ(picture.Row(0)[3], 9) << "alpha untouched";
+    WorkPicture expected = Flat(2, 2, c.after);
+    expected.Row(0)[3] = 9;  // alpha untouched
+    SCOPED_TRACE(testing::Message() << c.value << " on " << +c.before);
+    ExpectSamePicture(picture, expected);
   }
 }
 
@@ -122,21 +150,27 @@
     const std::uint8_t v = x < 3 ? 80 : 160;
     return TestColour{v, v, v, 255};
   });
-  // Column 2 falls from 80 to 27 and column 3 rises from 160 to 213. Columns 0 and 5 have only
+  // Column 2 falls from 80 to 27 and column 3 rises from 160 to 213. The other columns have only
   // equal neighbours and keep their values.
   SharpenPicture(edge, 10);
-  EXPECT_LT(PixelAt(edge, 2, 1)[0], 80);
-  EXPECT_GT(PixelAt(edge, 3, 1)[0], 160);
-  EXPECT_EQ(PixelAt(edge, 0, 1)[0], 80);
-  EXPECT_EQ(PixelAt(edge, 5, 1)[0], 160);
+  const std::uint8_t sharp[] = {80, 80, 27, 213, 160, 160};
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(PixelAt(edge, x, 1), (TestColour{sharp[x], sharp[x], sharp[x], 255})) << "column " << x;
 
   WorkPicture mild = GeneratedPicture(6, 3, [](int x, int) {
     const std::uint8_t v = x < 3 ? 80 : 160;
     return TestColour{v, v, v, 255};
   });
-  // Amount 2 has strength 0.4, so column 2 falls only to 69.
+  // Amount 2 has strength 0.4, so column 2 falls only to 69 and column 3 rises only to 171.
   SharpenPicture(mild, 2);
   EXPECT_GT(PixelAt(mild, 2, 1)[0], PixelAt(edge, 2, 1)[0]) << "a lower amount sharpens less";
+  const std::uint8_t soft[] = {80, 80, 69, 171, 160, 160};
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(PixelAt(mild, x, 1), (TestColour{soft[x], soft[x], soft[x], 255})) << "column " << x;
+
+  WorkPicture flat = Flat(5, 4, 90);
+  SharpenPicture(flat, 10);
+  ExpectSamePicture(flat, Flat(5, 4, 90));
 }
 
 TEST(PictureOperationsTest, LargePicturesSplitIntoBandsGiveTheSameResult) {
@@ -147,13 +181,23 @@
   });
   WorkPicture rotated = big;
   ASSERT_TRUE(RotatePicture(rotated, 90));
-  // A source pixel (x, y) lands at (299 - y, x) after a clockwise quarter turn; the probes cover
-  // corners and the middle.
-  for (int y : {0, 150, 299})
-    for (int x : {0, 39}) EXPECT_EQ(PixelAt(rotated, 299 - y, x), PixelAt(big, x, y));
+  // A source pixel (x, y) lands at (299 - y, x) after a clockwise quarter turn, so the pixel
+  // (x, y) of the result comes from (y, 299 - x).
+  ExpectSamePicture(rotated, GeneratedPicture(300, 40, [&](int x, int y) { return PixelAt(big, y, 299 - x); }));
+  // The result of a half turn is 300 rows tall as well.
+  WorkPicture half = big;
+  ASSERT_TRUE(RotatePicture(half, 180));
+  ExpectSamePicture(half, GeneratedPicture(40, 300, [&](int x, int y) { return PixelAt(big, 39 - x, 299 - y); }));
+
+  // Brightness 10 adds 25.5 and the half is rounded up, so every colour gains 26 up to the limit
+  // of 255: the green of row 299 goes from 43 to 69.
+  const WorkPicture brighter = GeneratedPicture(40, 300, [&](int x, int y) {
+    TestColour colour = PixelAt(big, x, y);
+    for (int i = 0; i < 3; ++i) colour[i] = static_cast<std::uint8_t>(std::min(colour[i] + 26, 255));
+    return colour;
+  });
   AdjustPictureBrightness(big, 10);
-  // The green of row 299 is 43; brightness 10 adds 25.5, and 68.5 is rounded up to 69.
-  EXPECT_EQ(PixelAt(big, 39, 299)[1], 299 % 256 + 26);
+  ExpectSamePicture(big, brighter);
 }
 
 }  // namespace
